Asking which users the signed-in user follows handles repeated users badly. When the list names one person several times, each repeat takes a place in the limited query, so people further down the list may not be asked about and can look unfollowed. The question should carry each valid id once, at its first position, so that the limit counts different people.

`follows` tests the session and then hands the caller's list straight to `kept_user_ids`. That function is declared to give the valid ids, trimmed, in order, at most `follows_batch`, which is 50. Its declaration says that invalid ids do not count towards the limit, but it says nothing about repeats, so a repeated id counts each time. The list comes from the `users` argument of a command, and nothing in `follows` requires its entries to be different. A page that shows several entries by the same person would probably send that person's id once per entry.

Two inputs show the effect. For "user-a1", " user-a1 " and "user-b2", `kept` holds user-a1, user-a1 and user-b2 today; it should hold user-a1 and user-b2. The second case matters more: 60 entries in which the first 50 are the same id and the last 10 are ten other people. Today the batch is full with 50 copies of one id and the ten others are left out without any sign. With repeats removed first, `kept` holds 11 ids and everybody in the list is asked about.

I could remove repeats inside `kept_user_ids`, but it is a public function with a declared contract that does not mention repeats, and other code may rely on getting every valid id back. I prefer to leave its result alone and give it a list that is already free of repeats. A local helper, `distinct_user_ids`, does this, and `follows` calls it before the limit applies. The order matters: removing repeats from the result of `kept_user_ids` would shorten the query but would not bring back the people who were already cut off. Sending several queries for long lists would be a different feature with more traffic, and it would still waste places on repeats.

The comparison has to use the checked id and not the raw text, because `client::user_id` trims white space and the padded entry above is the same person. It keeps case, so two ids that differ only in case stay separate. Invalid entries are dropped in the helper, and a list with none valid still leads to an empty `kept`. Ids are checked a second time in `kept_user_ids`, which is harmless because a trimmed valid id passes unchanged. The helper walks the whole list instead of stopping at the limit, so I use an `std::unordered_set` to keep that walk linear; this needs the `<unordered_set>` header.

A test should pin down the query for a repeated and a padded id, with the first position kept, and the 60-entry case with 11 ids in the query. It should also show that more than 50 different ids are still cut to the first 50, that a list without repeats gives the same query as before, and that `kept_user_ids` called directly still returns repeats. The session test stays ahead of all this, so a signed-out caller gets the same error whatever the list holds.

@@ -9,6 +9,7 @@
 #include "site/client/query.h"
 
 #include <array>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,22 @@
         if (filter == known)
             return true;
     return false;
+}
+
+// The valid ids of `users`, each only at its first place. The limit of a follow query is not
+// applied here, so that it can count different people afterwards.
+std::vector<std::string> distinct_user_ids(const std::vector<std::string>& users)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& user : users) {
+        auto id = client::user_id(user);
+        // The checked id is compared, not the raw text: " abcdef " repeats "abcdef", while
+        // "ABCDEF" is another person.
+        if (id && seen.insert(*id).second)
+            distinct.push_back(std::move(*id));
+    }
+    return distinct;
 }
 
 // Puts commas only between ids, giving "a,b" for two, as the follow query carries them all in one
@@ -103,7 +120,9 @@
 SiteResult<FollowState> follows(SiteClient& client, const std::vector<std::string>& users)
 {
     QUV_TRY(require_session(client));
-    auto kept = kept_user_ids(users);
+    // Repeats go before the limit applies; otherwise one person named many times could fill the
+    // query and push the others out of it.
+    auto kept = kept_user_ids(distinct_user_ids(users));
     // With no valid id there is nothing to ask, so the answer is an empty state and a success,
     // without a request.
     if (kept.empty())
